The tests for the window grips leave much of the drag handler unchecked. Three of the resize directions are never dragged, two are never checked for their cursor, and the window edges that belong to a direction are not tested. Each drag is a single move, so nothing shows that later moves are measured from the press or that the release ends the drag. Please cover these cases, as well as the middle button, a grip inside a panel and a disabled grip letting the press through. A broken edge or a window that sticks to the pointer should fail a test.

The grip tests drive the handler with hand-built mouse events, and their reach is limited by the one helper they have. `Drag` builds a press, exactly one move and a release, then sends them in a row. A test that uses it can only look at the window once the whole drag is over. It cannot look between two moves, and it cannot send a move after the release without building that event itself.

The table of drag cases has gaps that are easy to count against the `GripDirection` enum. It drags `GRIP_MOVE`, `GRIP_RIGHT`, `GRIP_BOTTOM`, `GRIP_LEFT`, `GRIP_TOP_LEFT` and `GRIP_BOTTOM_RIGHT`. `GRIP_TOP`, `GRIP_TOP_RIGHT` and `GRIP_BOTTOM_LEFT` are missing. The cursor table has the mirror problem: it lists `GRIP_LEFT` and `GRIP_TOP` but not `GRIP_RIGHT` and `GRIP_BOTTOM`. A mistake in one of those directions would go unnoticed here.

The comment on `Drag` is also wrong. It promises true when every event was consumed, but the result comes from the press alone, because the results of sending the move and the release are dropped. The disabled-grip test ignores even that result, although its name says that such a grip passes everything. While the grip is disabled, it only checks that the window keeps its rectangle, so a disabled handler that swallowed the press would still pass.

I split the helper into `Press`, `MoveTo` and `Release`, and let `Drag` call the three in order. The alternative is to build events by hand in each new test, as the right-button test does today, but that repeats long constructor calls and hides what each test is about. `Drag` keeps its signature and its result, so the existing table loop works unchanged, and its comment now says what it returns.

`Press` stores the global start point in the fixture, and the other two helpers measure from it. That point has to be fixed at the press, because a moving window takes the grip with it and a later `mapToGlobal` would give another answer. The local position of a later event is derived with `mapFromGlobal`, so the local and global positions agree even when the grip has already travelled. The present helper gives the release a local position that is off once the window has moved. The handler's `DragTo` takes a global position, so this probably makes no difference to it, but a realistic event is the safer input.

For the three missing drags, the expected rectangles follow from the rule stated beside the table: the dragged edge moves and the opposite one stays. From 100, 100, 400 by 300, `GRIP_TOP` with a delta of (40, -20) gives a top of 80 and a height of 320, while the horizontal 40 has no effect. `GRIP_TOP_RIGHT` with (30, -20) gives 100, 80, 430 by 320, and `GRIP_BOTTOM_LEFT` with (-20, 30) gives 80, 100, 420 by 330. The present table runs none of these inputs.

The drag in several moves guards against a particular mistake. The handler keeps `drag_start_` and `drag_geometry_`, which suggests that every position is applied to the rectangle the window had at the press. Suppose instead that the whole delta were applied to the current rectangle. With `GRIP_BOTTOM_RIGHT`, a move to (80, 60) gives 480 by 360 either way, but a following move to (50, 40) should give 450 by 340 and would give 530 by 400. A single-move drag cannot tell the two apart.

I run the same kind of sequence for `GRIP_TOP_LEFT` and `GRIP_MOVE`, because there the window's position changes and the grip moves under the pointer. All the steps stay above the minimum size of 200 by 150. I do not pin what happens when a left or top edge is pulled past that minimum, since nothing I can rely on says which edge gives way. For the same reason I leave out a drag with an unknown direction.

Ending the drag needs a move with no button held, and Qt has a trap here. Without mouse tracking, `QApplication` discards such a move before the widget's event filters see it, so the check would pass whatever the handler does. The test therefore turns tracking on for the grip. After a drag by (30, 20) the window is at (130, 120); a hover at (90, 70) from the old press point must leave it there, whereas a drag that never ended would put it at (190, 170).

The same test then starts a second drag with the same handler. A delta of (-10, 40) from (130, 120) must lead to (120, 160). If the first drag's starting rectangle were still in use, the result would be (90, 140) instead, so this pins that each press takes the window as it finds it.

The button test currently presses the right button and stops before any release. I run right and middle through a full press, move and release, and check the position both while the button is held and afterwards. A left drag by (35, 35) closes the test and must reach (135, 135). Without it, a handler that had stopped dragging altogether would satisfy the test too.

A grip placed in a panel matters because the handler is meant to act on the window, and the fixture's grip is a direct child of that window. Moving or resizing the grip's parent would look right there. With the grip inside a panel at 50, 60, the window has to move or resize while the panel keeps its own rectangle. `setParent` hides the grip and puts it at the panel's corner, so the test shows it again before dragging.

The two static functions are declared for the whole range of directions, and the header states what they return for values that resize nothing. I check `CursorFor` in the existing cursor loop, so the function and the grip that is really shown are held to the same table. The output flag starts as false, because I only want to rely on its value after the call. `EdgesFor` gets its own table with all nine directions and two unknown values, 42 and -1, which must give no edges.

Everything stays within the behaviour the program already has, so the new checks are expected to pass as they are written. The disabled grip is the one place where the press result is asserted: a plain `QWidget` ignores a mouse press, so `Drag` must return false when the filter steps aside. I make no matching claim for an enabled grip, since whether it consumes the press is only probable from the helper's old comment. That still has to be checked in the handler before a test fixes it.

@@ -242,27 +242,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  // A left-button drag on the grip by `delta`; true when every event was consumed.
+  // Presses `button` on the grip; true when the press was consumed.
+  bool Press(Qt::MouseButton button) {
+    // The global position is kept from here on, because the grip moves along with its window and
+    // the rest of the drag is measured from the press.
+    start_ = grip_->mapToGlobal(QPoint(5, 5));
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), start_, button, button,
+                      Qt::NoModifier);
+    return QCoreApplication::sendEvent(grip_, &press) && press.isAccepted();
+  }
+
+  // Moves the pointer to `delta` from the last press while the buttons in `held` are down.
+  void MoveTo(QPoint delta, Qt::MouseButtons held) {
+    const QPoint global = start_ + delta;
+    // A move event names no button of its own; a held button appears only in the set of pressed
+    // buttons.
+    QMouseEvent move(QEvent::MouseMove, grip_->mapFromGlobal(global), global, Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grip_, &move);
+  }
+
+  // Lets go of `button` at `delta` from the last press.
+  void Release(QPoint delta, Qt::MouseButton button) {
+    const QPoint global = start_ + delta;
+    QMouseEvent release(QEvent::MouseButtonRelease, grip_->mapFromGlobal(global), global, button,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grip_, &release);
+  }
+
+  // A whole left-button drag on the grip by `delta`; true when the press was consumed.
   bool Drag(QPoint delta) {
-    // Global positions are worked out before the drag starts, because the grip moves along with
-    // its window.
-    const QPoint start = grip_->mapToGlobal(QPoint(5, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A move event names no button of its own; the held left button appears only in the set of
-    // pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5) + delta, start + delta, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5) + delta, start + delta,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    const bool pressed = QCoreApplication::sendEvent(grip_, &press) && press.isAccepted();
-    QCoreApplication::sendEvent(grip_, &move);
-    QCoreApplication::sendEvent(grip_, &release);
+    const bool pressed = Press(Qt::LeftButton);
+    MoveTo(delta, Qt::LeftButton);
+    Release(delta, Qt::LeftButton);
     return pressed;
   }
 
   QWidget window_;
   QWidget* grip_ = nullptr;
+  // The global position of the last press.
+  QPoint start_;
 };
 
 // Without a window manager the window system starts no drag, and the grip does the work.
@@ -280,7 +299,10 @@
       {GRIP_RIGHT, QPoint(50, 40), QRect(100, 100, 450, 300)},
       {GRIP_BOTTOM, QPoint(50, 40), QRect(100, 100, 400, 340)},
       {GRIP_LEFT, QPoint(-20, 0), QRect(80, 100, 420, 300)},
+      {GRIP_TOP, QPoint(40, -20), QRect(100, 80, 400, 320)},
       {GRIP_TOP_LEFT, QPoint(10, 10), QRect(110, 110, 390, 290)},
+      {GRIP_TOP_RIGHT, QPoint(30, -20), QRect(100, 80, 430, 320)},
+      {GRIP_BOTTOM_LEFT, QPoint(-20, 30), QRect(80, 100, 420, 330)},
       {GRIP_BOTTOM_RIGHT, QPoint(-300, -300), QRect(100, 100, 200, 150)},  // held at the minimum
   };
   for (const Case& c : cases) {
@@ -296,11 +318,69 @@
   }
 }
 
+// A drag of several moves puts the window where one move to the last position would.
+TEST_F(GripHandlerTest, EachMoveIsMeasuredFromThePress) {
+  struct Step {
+    QPoint delta;
+    QRect expected;
+  };
+  struct Case {
+    int direction;
+    QVector<Step> steps;
+  } cases[] = {
+      // Adding each delta to the current size instead would make the second step 530 by 400.
+      {GRIP_BOTTOM_RIGHT,
+       {{QPoint(80, 60), QRect(100, 100, 480, 360)},
+        {QPoint(50, 40), QRect(100, 100, 450, 340)},
+        {QPoint(-60, -50), QRect(100, 100, 340, 250)},
+        {QPoint(0, 0), QRect(100, 100, 400, 300)}}},
+      // In the next two the grip itself travels with the window between the moves.
+      {GRIP_TOP_LEFT,
+       {{QPoint(40, 30), QRect(140, 130, 360, 270)},
+        {QPoint(-20, -30), QRect(80, 70, 420, 330)},
+        {QPoint(0, 0), QRect(100, 100, 400, 300)}}},
+      {GRIP_MOVE,
+       {{QPoint(10, 5), QRect(110, 105, 400, 300)},
+        {QPoint(30, 20), QRect(130, 120, 400, 300)},
+        {QPoint(-20, -10), QRect(80, 90, 400, 300)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    window_.setGeometry(100, 100, 400, 300);
+    GripHandler handler(c.direction, nullptr);
+    grip_->installEventFilter(&handler);
+    Press(Qt::LeftButton);
+    for (const Step& step : c.steps) {
+      MoveTo(step.delta, Qt::LeftButton);
+      EXPECT_EQ(window_.geometry(), step.expected);
+    }
+    Release(c.steps.last().delta, Qt::LeftButton);
+    grip_->removeEventFilter(&handler);
+    EXPECT_EQ(window_.geometry(), c.steps.last().expected);
+  }
+}
+
+TEST_F(GripHandlerTest, TheReleaseEndsTheDrag) {
+  GripHandler handler(GRIP_MOVE, nullptr);
+  grip_->installEventFilter(&handler);
+  // Without mouse tracking Qt drops a move that has no button held before the filter sees it, and
+  // the hover below would prove nothing.
+  grip_->setMouseTracking(true);
+  Drag(QPoint(30, 20));
+  ASSERT_EQ(window_.geometry(), QRect(130, 120, 400, 300));
+  MoveTo(QPoint(90, 70), Qt::NoButton);
+  EXPECT_EQ(window_.geometry(), QRect(130, 120, 400, 300));
+  // The next press takes the window from where the first drag left it.
+  Drag(QPoint(-10, 40));
+  EXPECT_EQ(window_.geometry(), QRect(120, 160, 400, 300));
+}
+
 TEST_F(GripHandlerTest, ADisabledGripPassesEverything) {
   GripHandler handler(GRIP_RIGHT, nullptr);
   handler.SetEnabled(false);
   grip_->installEventFilter(&handler);
-  Drag(QPoint(50, 0));
+  // The press reaches the grip, a plain widget that ignores it, so nothing consumes it.
+  EXPECT_FALSE(Drag(QPoint(50, 0)));
   EXPECT_EQ(window_.geometry(), QRect(100, 100, 400, 300));
   // The filter stays installed, so this shows that enabling takes effect without installing it
   // again; the same drag now widens the window from 400 to 450.
@@ -312,16 +392,47 @@
 TEST_F(GripHandlerTest, OnlyTheLeftButtonDrags) {
   GripHandler handler(GRIP_MOVE, nullptr);
   grip_->installEventFilter(&handler);
-  const QPoint start = grip_->mapToGlobal(QPoint(5, 5));
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), start, Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(grip_, &press);
-  // The pointer travels 35 pixels each way with the right button held, which would show in the
-  // window's position if the drag had begun.
-  QMouseEvent move(QEvent::MouseMove, QPoint(40, 40), start + QPoint(35, 35), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(grip_, &move);
-  EXPECT_EQ(window_.pos(), QPoint(100, 100));
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Press(button);
+    // The pointer travels 35 pixels each way with the button held, which would show in the
+    // window's position if the drag had begun.
+    MoveTo(QPoint(35, 35), button);
+    EXPECT_EQ(window_.pos(), QPoint(100, 100));
+    Release(QPoint(35, 35), button);
+    EXPECT_EQ(window_.pos(), QPoint(100, 100));
+  }
+  // The same way with the left button does move the window, so the checks above are not passing
+  // for want of a working drag.
+  Drag(QPoint(35, 35));
+  EXPECT_EQ(window_.pos(), QPoint(135, 135));
+}
+
+// The grip's parent is a panel here, and the drag must still act on the window around both.
+TEST_F(GripHandlerTest, AGripInsideAPanelActsOnTheWindow) {
+  auto* panel = new QWidget(&window_);
+  panel->setGeometry(50, 60, 200, 100);
+  // setParent() puts the grip in the panel's corner and hides it, so it has to be shown again.
+  grip_->setParent(panel);
+  grip_->show();
+  panel->show();
+  struct Case {
+    int direction;
+    QRect expected;
+  } cases[] = {
+      {GRIP_MOVE, QRect(130, 120, 400, 300)},
+      {GRIP_BOTTOM_RIGHT, QRect(100, 100, 430, 320)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    window_.setGeometry(100, 100, 400, 300);
+    GripHandler handler(c.direction, nullptr);
+    grip_->installEventFilter(&handler);
+    Drag(QPoint(30, 20));
+    grip_->removeEventFilter(&handler);
+    EXPECT_EQ(window_.geometry(), c.expected);
+    EXPECT_EQ(panel->geometry(), QRect(50, 60, 200, 100));
+  }
 }
 
 TEST_F(GripHandlerTest, GripsShowTheCursorOfTheirDirection) {
@@ -332,7 +443,9 @@
   } cases[] = {
       {GRIP_MOVE, false, Qt::ArrowCursor},
       {GRIP_LEFT, true, Qt::SizeHorCursor},
+      {GRIP_RIGHT, true, Qt::SizeHorCursor},
       {GRIP_TOP, true, Qt::SizeVerCursor},
+      {GRIP_BOTTOM, true, Qt::SizeVerCursor},
       {GRIP_TOP_LEFT, true, Qt::SizeFDiagCursor},
       {GRIP_TOP_RIGHT, true, Qt::SizeBDiagCursor},
       {GRIP_BOTTOM_LEFT, true, Qt::SizeBDiagCursor},
@@ -341,6 +454,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
+    // What the handler answers for a direction has to agree with what a grip shows further down.
+    bool has_cursor = false;
+    EXPECT_EQ(GripHandler::CursorFor(c.direction, &has_cursor), c.shape);
+    EXPECT_EQ(has_cursor, c.has_cursor);
     QWidget grip(&window_);
     GripHandler handler(c.direction, nullptr);
     // The filter is in place before the grip is shown, so the handler sees the grip's first
@@ -355,6 +472,29 @@
     if (c.has_cursor) {
       EXPECT_EQ(grip.cursor().shape(), c.shape);
     }
+  }
+}
+
+TEST(GripHandler, EdgesForNamesTheEdgesADirectionResizes) {
+  struct Case {
+    int direction;
+    Qt::Edges edges;
+  } cases[] = {
+      {GRIP_MOVE, Qt::Edges()},
+      {GRIP_LEFT, Qt::LeftEdge},
+      {GRIP_RIGHT, Qt::RightEdge},
+      {GRIP_TOP, Qt::TopEdge},
+      {GRIP_BOTTOM, Qt::BottomEdge},
+      {GRIP_TOP_LEFT, Qt::TopEdge | Qt::LeftEdge},
+      {GRIP_TOP_RIGHT, Qt::TopEdge | Qt::RightEdge},
+      {GRIP_BOTTOM_LEFT, Qt::BottomEdge | Qt::LeftEdge},
+      {GRIP_BOTTOM_RIGHT, Qt::BottomEdge | Qt::RightEdge},
+      // Neither of these is a direction, so they resize nothing.
+      {42, Qt::Edges()},
+      {-1, Qt::Edges()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GripHandler::EdgesFor(c.direction), c.edges) << c.direction;
   }
 }
 
